Both digests() and compare() take a deadline, but they check it only between chunks, and a chunk can be 1 MiB. On slow storage a call can therefore run well past its deadline while a single chunk is still being read. compare() may then answer Copy or Different long after it should have given up.

Make both functions respect the deadline within a chunk as well. If it passes while part of a chunk is still unread, compare() should report TimedOut and digests() should return false, soon after the deadline. Digest values must stay the same, and a short or failed read must still count as Different.

The deadline is meant to limit how long a caller waits for an answer about a file. At present digests() checks the clock after each chunk and compare() checks it before each chunk. In between, Hasher::chunk() loops over pread until the whole chunk is in its buffer, then hashes it in one go. That method knows nothing of the deadline, so the shortest interval at which either function can react is one full chunk, and chunkSize is 1 << 20 bytes.

On a fast disk this hardly matters. On a network mount or a busy device, a single chunk can take longer than the whole time allowed. compare() has a second problem in that case: if the deadline passes during a chunk whose digest then rules out every candidate, the caller gets Different, late, and cannot tell that the limit was exceeded.

Here is an example. Suppose the storage delivers 64 KiB every 20 ms and the deadline is 90 ms away when compare() begins its first chunk of 1 MiB. Under the present code the check at the start passes, and the chunk takes about 320 ms to arrive. compare() then answers Different if no candidate matches, or TimedOut at the next chunk if one does. Either way the caller waits more than three times as long as it allowed.

Reducing chunkSize would be the obvious shortcut, but it is the wrong one. It is declared in the header, and it determines how many digests a list holds and which bytes each digest covers. Lists made with one chunk size could not be compared with lists made with another. The time between clock checks has to become independent of the chunk, so I introduce a separate pieceSize of 64 * 1024 that stays inside the anonymous namespace.

SHA-256 accepts its input incrementally, and the EVP interface is already used with separate init, update and final calls. So chunk() can initialise the context first, then read one piece, feed it to EVP_DigestUpdate and go on until it has covered the bytes it wants. Feeding the same bytes in several updates gives the same digest as one update, so existing lists remain valid. The buffer also shrinks from 1 MiB to 64 KiB, because nothing needs the whole chunk in memory any more.

In the same example, the new loop checks the clock at roughly 0, 20, 40, 60 and 80 ms, and each check passes. The next check, at about 100 ms, finds the deadline behind it, and compare() returns TimedOut. The overrun is about 10 ms instead of 230 ms. A single pread that blocks for a long time still cannot be interrupted, so the limit is one piece, not zero.

A bool is no longer enough as the result of chunk(), because compare() must treat a timeout and an unreadable chunk differently. I use a small Outcome enum with Hashed, Failed and TimedOut. compare() turns TimedOut into Match::TimedOut and Failed into Match::Different, as it does for a failed chunk today. For digests() any outcome other than Hashed means false, which matches its declared contract that a read failure, a short read or a passed deadline gives false.

The deadline becomes a member of Hasher instead of one more parameter of chunk(). Each Hasher lives for one call and serves one deadline, and both callers also need the check themselves. A small expired() method lets all three places use the same strict comparison, Clock::now() > deadline, so a clock reading exactly equal to the deadline still counts as in time.

The checks in the callers have to stay. An empty file still has one chunk, but that chunk has zero bytes, so the read loop never runs and never checks the clock. Without its own check, compare() would answer an empty file even with an expired deadline, where it returns TimedOut today. In digests() the check after the chunk also catches a deadline that passes during the last piece, and this case returns false today as well.

Inside the loop I check before each read, not after it. A chunk whose last piece arrives slightly late is then complete, and compare() uses its digest, as it already does for a chunk that finishes late. Discarding finished work would change more results than the problem calls for. The results that do change are those where the deadline passes with part of the chunk still unread.

Short reads need care because the buffer is now reused for each piece. Take a size of 100000 bytes for a file that really ends at 70000. Today pread can return 70000 bytes and then 0, so the chunk fails and compare() says Different. With pieces, the reads return 65536, then 4464, then 0, and the outcome is Failed, which again gives Different. Each update must hash exactly the n bytes that pread returned, not the requested length, or stale buffer contents would enter the digest.

Tests should pin down that digests are unchanged for sizes around the piece and chunk boundaries: 0, 65535, 65536, 65537, and one byte either side of 1 MiB, each checked against a SHA-256 computed independently per chunk. An expired deadline should still give TimedOut from compare() and false from digests(), including for an empty file. A truncated file with a distant deadline should give Different. A timeout in the middle of a chunk is harder to test reliably and probably needs a deliberately slow file system, so I would not make it depend on real disk speed. The cost of the change is up to sixteen reads and clock checks per full chunk when reads come back full, which should be small next to hashing 1 MiB.

@@ -2,9 +2,13 @@
  * Hashes a file in chunks, each with its own SHA-256 digest, so that a comparison can stop at the
  * first chunk that rules out all candidates. digests() makes the lists that compare() can check a
  * file against; both rely on a digest's place in the list being its chunk's place in the file.
+ *
+ * A chunk is read and hashed piece by piece, with a check of the deadline before each read. A slow
+ * file therefore overruns the deadline by about one piece, not by the rest of the chunk.
  */
 #include "file_digest.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -29,32 +33,60 @@
 
 namespace {
 
+    // How much of a chunk is read and hashed between two checks of the deadline. It has no effect
+    // on the digests, which always cover whole chunks.
+    constexpr size_t pieceSize = 64 * 1024;
+
+    enum class Outcome {
+        Hashed,
+        Failed, // a read failed or came short, or the hashing itself failed
+        TimedOut, // the deadline passed with part of the chunk still unread
+    };
+
+    // Hashes the chunks of one digests() or compare() call, all under that call's deadline.
     struct Hasher {
-        Hasher()
+        explicit Hasher(Clock::time_point until)
             : ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free)
+            , deadline(until)
         {
         }
         std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> ctx;
-        std::vector<unsigned char> buffer = std::vector<unsigned char>(chunkSize);
+        std::vector<unsigned char> buffer = std::vector<unsigned char>(pieceSize);
+        Clock::time_point deadline;
 
-        bool chunk(int fd, off_t size, size_t index, Digest &out)
+        bool expired() const
+        {
+            return Clock::now() > deadline;
+        }
+
+        // An empty chunk has no pieces, so the deadline is not checked here for it.
+        Outcome chunk(int fd, off_t size, size_t index, Digest &out)
         {
             const off_t start = static_cast<off_t>(index) * chunkSize;
             const size_t want
                 = static_cast<size_t>(std::min<off_t>(chunkSize, std::max<off_t>(0, size - start)));
-            size_t got = 0;
-            // pread may return less than asked, so it repeats until the chunk is full. An end of
-            // file before that means the file is shorter than size, and the chunk fails.
-            while (got < want) {
-                const ssize_t n = ::pread(fd, buffer.data() + got, want - got, start + got);
+            if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+                return Outcome::Failed;
+            size_t done = 0;
+            // pread may return less than asked, so exactly what it returned is hashed, until the
+            // chunk is complete. An end of file before that means the file is shorter than size,
+            // and the chunk fails.
+            while (done < want) {
+                if (expired())
+                    return Outcome::TimedOut;
+                const size_t ask = std::min(buffer.size(), want - done);
+                const ssize_t n
+                    = ::pread(fd, buffer.data(), ask, start + static_cast<off_t>(done));
                 if (n <= 0)
-                    return false;
-                got += static_cast<size_t>(n);
+                    return Outcome::Failed;
+                if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n)) != 1)
+                    return Outcome::Failed;
+                done += static_cast<size_t>(n);
             }
             unsigned int len = 0;
-            return ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1
-                && EVP_DigestUpdate(ctx.get(), buffer.data(), want) == 1
-                && EVP_DigestFinal_ex(ctx.get(), out.data(), &len) == 1 && len == out.size();
+            if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != out.size())
+                return Outcome::Failed;
+            return Outcome::Hashed;
         }
     };
 
@@ -62,13 +94,14 @@
 
 bool digests(int fd, off_t size, Clock::time_point deadline, std::vector<Digest> &out)
 {
-    Hasher hasher;
+    Hasher hasher(deadline);
     const std::vector<size_t> order = chunkOrder(size);
     out.assign(order.size(), Digest {});
     // Only the length of the order is used here: chunks are hashed from first to last, so out[i]
     // belongs to chunk i.
     for (size_t i = 0; i < order.size(); ++i) {
-        if (!hasher.chunk(fd, size, i, out[i]) || Clock::now() > deadline)
+        // The check after the chunk covers its last piece, and an empty file, which has no pieces.
+        if (hasher.chunk(fd, size, i, out[i]) != Outcome::Hashed || hasher.expired())
             return false;
     }
     return true;
@@ -82,13 +115,16 @@
     std::vector<size_t> alive;
     for (size_t c = 0; c < candidates.size(); ++c)
         alive.push_back(c);
-    Hasher hasher;
+    Hasher hasher(deadline);
     Digest digest {};
     for (size_t chunk : chunkOrder(size)) {
-        if (Clock::now() > deadline)
+        if (hasher.expired())
+            return Match::TimedOut;
+        const Outcome outcome = hasher.chunk(fd, size, chunk, digest);
+        if (outcome == Outcome::TimedOut)
             return Match::TimedOut;
         // A chunk that cannot be read in full counts as a difference, not as a timeout.
-        if (!hasher.chunk(fd, size, chunk, digest))
+        if (outcome == Outcome::Failed)
             return Match::Different;
         std::vector<size_t> still;
         for (size_t c : alive) {
